When the name sheet refuses what is typed, its confirm button goes grey and nothing says why. An accepted name can also hold a slip that passes in silence, such as a lost file extension, a blank at either end or a leading dot that hides the item. The sheet should explain a refusal in words beneath the field, and point out such a slip without blocking it. Screen readers should get the same words with the field. The suggested name, unless it is empty, should draw no comment. Which names are accepted must not change.

The constructor connects `textChanged` to a lambda that calls `confirm_->setEnabled(acceptable(field_->text()))`, and that is the whole reaction to typing. `acceptable` folds two different reasons into one bool: the name is blank after trimming spaces and tabs, or it contains "/". By the time the button is disabled the reason is gone, so the user sees a grey button and has to guess.

The second gap concerns names that pass. `showEvent` selects the whole suggested name, so the first key typed replaces everything, the extension included. Someone who renames "a.txt" by typing "report" probably means to keep the type, yet the button is enabled and nothing hints that "txt" is gone. The comment on `acceptable` also states that " a " goes on with its spaces, and those are hard to notice in a line edit.

Both gaps call for the same thing, a line of text under the field that comments on the current name. I want two levels: a refusal, which matches the disabled button, and advice, which leaves the button enabled. `SheetStyle` already offers a red for errors and an orange for warnings, so the two levels need no new colours.

The button and the refusal text must never disagree. If I write the slash and blank tests a second time for the text, they can drift apart later. So I put them in one function, `faultOf`, which returns `none`, `blank` or `slash`, and let `acceptable` return whether the result is `none`. Its answers stay as they are: "a/b" and a lone tab are refused, " a " is accepted. The order of the two tests does not matter, because a name that contains a slash is never blank after trimming.

I considered making `acceptable` stricter instead, for example by refusing blanks at the ends. That would change a documented public rule that the tests check, and such names are legal. A rename that drops an extension is sometimes exactly what the user wants, too. Advice is the right strength for these cases.

Another alternative is to have `showEvent` select only the part before the extension. That helps the first keystroke, but not someone who selects everything or pastes a full name, and it changes how the sheet opens. A remark covers each route by which the text can change, so I keep `selectAll` and only extend its comment.

For the extension I take the text after the last dot. A dot at position 0 starts no extension, so ".bashrc" has none, and text that contains a space does not count, so "v1.2 final" has none either. The comparison ignores case, because going from "TXT" to "txt" loses nothing. The advice applies only when the sheet opens to rename one item that is not a plain folder, which `isNavigable` tells me; a folder called "v1.2" has no type to lose.

A few inputs show the difference for a file "a.txt". With "a/b" the button is disabled both before and after, but now the line reads "A name cannot contain “/”." in red. With "report" the button is enabled both ways, and the line now reads "The extension “txt” is left out." With "a.md" it reads "The extension changes from “txt” to “md”." With "b.txt" there is no remark.

The suggested name itself needs care. An item already called " notes" would otherwise open with advice about its own existing name, which is noise. So text equal to the suggestion gets no advice, and the dot advice is skipped when the suggestion already starts with a dot. Refusals are still checked first. A rename with nothing selected starts from an empty text, so that sheet opens with the button disabled and the line "Enter a name."

That empty case also decides how the constructor ends. The present code calls `setEnabled` once more after `setText`, because setting an empty text on an empty field emits no signal. The remark has the same problem, so I put both updates in one lambda, `judge`, connect it to `textChanged` and call it once at the end. It needs the suggestion, so the selection has to be read before the connection is made instead of after `follow()`.

The advice compares with the suggestion taken at construction, not with the live selection. The field is filled only once and its text is never replaced, so the suggested name is what the user is editing. Reading the selection on each keystroke would also copy every selected entry, which is wasteful for a large selection. If the selection changes while the sheet is open, the remark still describes the distance from the suggested text, and it never blocks anything.

At most one remark shows at a time. Refusals come first, then blanks at the ends, then the extension, then the leading dot. The blanks come before the extension because in "a.txt " the trailing space is the real slip; `extensionOf` returns nothing for it, and "left out" would be misleading. For ".a" typed over "a.txt", the lost extension wins over the hidden name, since it is the less obvious of the two.

The label can quote an extension the user typed, so I set it to plain text; otherwise a label may treat something that looks like a tag as markup. It wraps, because an extension can be long, and it is hidden while empty, so the sheet looks as it does today for an unremarkable name. The same text becomes the field's accessible description, so a screen reader can offer it where the focus is. When the remark has not changed, nothing is touched, which avoids restyling the label on every key.

A test can reach all of this through `field()` and `confirmButton()`. It should open the sheet on one file "a.txt", expect an empty accessible description, then set "a/b", a lone tab, "report", "a.md", "a.TXT", "a.txt " and ".a.txt", and check the description together with the enabled state. It should also cover a folder named "v1.2" renamed to "v2", which draws no remark, and a rename with nothing selected, which starts disabled with the request for a name. The existing cases for `acceptable` and `initialName` need no change.

@@ -3,7 +3,8 @@
  * new folder. The flag given at construction picks the mode for the sheet's whole life. The field
  * is filled once from the selection at that moment, while `follow` keeps title, subtitle, label
  * and hint in step with later changes. `submit` reads the selection or the pane's location afresh,
- * closes the sheet and only then asks the model to plan.
+ * closes the sheet and only then asks the model to plan. A line under the field says why the typed
+ * name is refused, or points out a likely slip in a name that is accepted all the same.
  */
 #include "ui/sheets/NameActionSheet.h"
 
@@ -38,11 +39,81 @@
     return text.mid(start, end - start);
 }
 
+// Why a name is refused; `none` stands for an accepted one.
+enum class NameFault { none, blank, slash };
+
+// The one test behind both the button and the line under the field, so that they always agree.
+NameFault faultOf(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return NameFault::slash;
+    if (trimmedOfSpacesAndTabs(name).isEmpty())
+        return NameFault::blank;
+    return NameFault::none;
+}
+
+// The text after the last dot: "a.tar.gz" gives "gz". A dot at the very start begins no extension,
+// and text with a space in it, as in "v1.2 final", is not taken for one.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// What the line under the field says; without a text the line is hidden.
+struct NameRemark {
+    QString text;
+    bool refused = false;
+};
+
+// One remark at most: a refusal first, then the likeliest slip. `extension` is the one the name is
+// expected to keep, empty when there is none to lose.
+NameRemark remarkOn(const QString& name, const QString& suggested, const QString& extension)
+{
+    switch (faultOf(name)) {
+    case NameFault::blank:
+        return {QStringLiteral("Enter a name."), true};
+    case NameFault::slash:
+        return {QStringLiteral("A name cannot contain “/”."), true};
+    case NameFault::none:
+        break;
+    }
+    // The suggestion may be the item's present name, which needs no advice.
+    if (name == suggested)
+        return {};
+    if (trimmedOfSpacesAndTabs(name) != name)
+        return {QStringLiteral("The name begins or ends with a space or tab."), false};
+    if (!extension.isEmpty()) {
+        const QString typed = extensionOf(name);
+        if (typed.isEmpty())
+            return {QStringLiteral("The extension “%1” is left out.").arg(extension), false};
+        if (typed.compare(extension, Qt::CaseInsensitive) != 0)
+            return {QStringLiteral("The extension changes from “%1” to “%2”.").arg(extension, typed), false};
+    }
+    if (name.startsWith(QLatin1Char('.')) && !suggested.startsWith(QLatin1Char('.')))
+        return {QStringLiteral("Items whose name begins with a dot are usually hidden."), false};
+    return {};
+}
+
+// The field carries the same text as its description, for a screen reader whose focus is there.
+void showRemark(QLabel* line, QLineEdit* field, const NameRemark& remark)
+{
+    if (line->text() == remark.text)
+        return;
+    SheetStyle::setNamedText(line, remark.text);
+    SheetStyle::setColour(line, remark.refused ? SheetStyle::failure() : SheetStyle::warning());
+    line->setVisible(!remark.text.isEmpty());
+    field->setAccessibleDescription(remark.text);
+}
+
 } // namespace
 
 // A new folder ignores the selection. For a rename, two or more items give the default pattern and
 // one gives its own name; none gives an empty text, which `acceptable` refuses, so the button
-// stays disabled.
+// stays disabled and the line under the field asks for a name.
 QString NameActionSheet::initialName(bool rename, int selectedCount, const QString& onlyName)
 {
     if (!rename)
@@ -58,7 +129,7 @@
 // lone tab are refused.
 bool NameActionSheet::acceptable(const QString& name)
 {
-    return !trimmedOfSpacesAndTabs(name).isEmpty() && !name.contains(QLatin1Char('/'));
+    return faultOf(name) == NameFault::none;
 }
 
 NameActionSheet::NameActionSheet(AppModel* app, bool rename, QWidget* parent)
@@ -74,6 +145,11 @@
     hint_->setWordWrap(true);
     hint_->setAccessibleName(SheetStrings::patternHint);
     confirm_->setAccessibleName(confirm_->text());
+    QLabel* remark = SheetStyle::namedLabel(QString(), 12, QFont::Normal, SheetStyle::Colour::secondaryInk, this);
+    // It may quote typed text, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 28);
@@ -83,6 +159,7 @@
     fieldBox->setSpacing(6);
     fieldBox->addWidget(label_);
     fieldBox->addWidget(field_);
+    fieldBox->addWidget(remark);
     layout->addLayout(fieldBox);
     layout->addWidget(hint_);
     auto* buttons = new QHBoxLayout;
@@ -98,24 +175,37 @@
             app_->setSheet(std::nullopt);
     });
     connect(confirm_, &QPushButton::clicked, this, &NameActionSheet::submit);
-    connect(field_, &QLineEdit::textChanged, this, [this] { confirm_->setEnabled(acceptable(field_->text())); });
+    const std::vector<FileEntry> selected = app->selectedEntries();
+    const bool single = selected.size() == 1;
+    const QString suggested = initialName(rename, int(selected.size()), single ? selected.front().name : QString());
+    // A plain folder named "v1.2" has no extension to lose, and neither has a pattern or a new folder.
+    const QString extension =
+        rename && single && !selected.front().isNavigable() ? extensionOf(suggested) : QString();
+    // Compares with the suggestion, which is what the user edits, and not with the live selection.
+    const auto judge = [this, remark, suggested, extension] {
+        const QString name = field_->text();
+        confirm_->setEnabled(acceptable(name));
+        showRemark(remark, field_, remarkOn(name, suggested, extension));
+    };
+    connect(field_, &QLineEdit::textChanged, this, judge);
     // Title, label and hint follow the live selection; the typed text is never replaced.
     connect(app, &AppModel::changed, this, &NameActionSheet::follow);
     // Fills the heading, label and hint, which were created empty or without regard to the
     // selection, before the sheet is first shown.
     follow();
-    const std::vector<FileEntry> selected = app->selectedEntries();
-    field_->setText(initialName(rename, int(selected.size()), selected.size() == 1 ? selected.front().name : QString()));
+    field_->setText(suggested);
     // Needed besides the `textChanged` handler: setting an empty text on an empty field emits no
-    // signal, and the button would stay enabled for a rename with nothing selected.
-    confirm_->setEnabled(acceptable(field_->text()));
+    // signal, and for a rename with nothing selected the button would stay enabled and the line
+    // under the field hidden.
+    judge();
 }
 
 void NameActionSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     field_->setFocus();
-    // Selects the suggested name, so the first key typed replaces it.
+    // Selects the suggested name, so the first key typed replaces it. That takes a file's extension
+    // with it, which the line under the field then points out.
     field_->selectAll();
 }
 
